When the band printing test finds a wrong colour where the paper should be white, it fails without saying which pixel or colour was wrong. Both kinds of pixel mismatch should report this, and the check should read as one rule, as strict as today.

The loop in `EveryInkedPixelArrivesAndWhiteBandsAreLeftOut` splits each pixel into two cases. An inked pixel goes through `ASSERT_EQ` with its coordinates, while a white one goes through an `ASSERT_TRUE` over two comparisons. The second form can only report that the condition was false. With a picture of 700 by 300 pixels, that leaves nobody any idea where to look. The branches also hide how close they are, because a white pixel that does arrive must equal its source just as ink must. White itself is spelled `Qt::white` in the setup and `qRgb(255, 255, 255)` twice in the loop.

The real rule has one exception: a white pixel may be left out, in which case the page still shows `unprinted`. I skip exactly that case and compare everything else with `ASSERT_EQ(arrived, sent)`, streaming the position. Adding coordinates to the existing `ASSERT_TRUE` would be smaller, but it would keep the two branches and still not show the colours. A local `paper` constant serves both the fill and the comparison, so the background and the exception cannot drift apart. The picture is `Format_RGB32`, so filling it with that value gives the same opaque white as before.

The accepted outcomes stay the same. The dot at (600, 20) is `qRgb(7, 8, 9)`; if the page still shows `unprinted` there, both forms fail with the position. A white pixel at (300, 10) that stays `unprinted` passes in both, as does one that arrives white. If that pixel arrives as `qRgb(0, 0, 255)`, the present check only says the condition is false, whereas the new one prints 4278190335 against 4294967295 together with "300, 10".

The exception has to test both colours. Skipping on `arrived == unprinted` alone would let lost ink pass, and skipping on `sent == paper` alone would accept any stray colour on the paper. The assertion stays fatal, so the first bad pixel still ends the test instead of flooding the output. This is confined to the test, and the inputs are unchanged, so no further case is needed.

@@ -134,7 +134,8 @@
 // white - the paper - is left out where whole bands or wide gaps are white.
 TEST(PrintBandsTest, EveryInkedPixelArrivesAndWhiteBandsAreLeftOut) {
   QImage picture(700, 300, QImage::Format_RGB32);
-  picture.fill(Qt::white);
+  const QRgb paper = qRgb(255, 255, 255);
+  picture.fill(paper);
   picture.setPixel(0, 0, qRgb(1, 2, 3));
   picture.setPixel(699, 299, qRgb(4, 5, 6));
   picture.setPixel(600, 20, qRgb(7, 8, 9));
@@ -151,11 +152,11 @@
   }
   for (int y = 0; y < picture.height(); ++y) {
     for (int x = 0; x < picture.width(); ++x) {
-      if (picture.pixel(x, y) != qRgb(255, 255, 255)) {
-        ASSERT_EQ(page.pixel(x, y), picture.pixel(x, y)) << x << ", " << y;
-      } else {
-        ASSERT_TRUE(page.pixel(x, y) == unprinted || page.pixel(x, y) == qRgb(255, 255, 255));
-      }
+      const QRgb sent = picture.pixel(x, y);
+      const QRgb arrived = page.pixel(x, y);
+      // Only paper may be left out; whatever else is on the page has the picture's colour.
+      if (sent == paper && arrived == unprinted) continue;
+      ASSERT_EQ(arrived, sent) << x << ", " << y;
     }
   }
   // Rows 64 to 127 have no ink; between the dots at 0 and 600 of the first band lies paper.
